Normal values from about 10^18 upwards leave the integer arithmetic that gives smaller numbers their 18 digits. They are scaled through the Extended type instead, even when the value is a double whose bits already hold everything needed. Their digits therefore depend on the extended back end, and on the x87 one on the unit's current rounding mode. Magnitudes from about 10^18 to about 10^45, where the power of ten is still exact, should get their digits in integer arithmetic too. The digits and the exponent must stay bit for bit what they are today under round-to-nearest.

The 18-digit form needs s = |v| · 10^n with n = 18 − E, and there are two ways to get it. When n lies between 0 and 27, `ScaledWholeNumber` multiplies two 64-bit significands and does every rounding on integers. For any other n, `EighteenDigitInteger` calls `ScaleByPow10` on an Extended and rounds that result. The double version makes the same decision with `n < 0 || n > kLargestExactPower` and hands the value over to the Extended version.

The limit at 27 has a real cause: 10^28 and above have no exact 64-bit significand, since 5^28 does not fit. The limit at 0 has no such cause. A negative n only means that the scaling is a division by 10^(−n), and for −n up to 27 that divisor is the same exact entry of `kExactPowers`. The integer route stops there simply because it only knows how to multiply.

The estimate of E makes n negative from a binary exponent of 60, so from 2^60, about 1.15 · 10^18. With n = −27 still allowed, the range ends just below 2^150, about 1.4 · 10^45. Large sums and products can plausibly fall in it. `MakeDecimalForm` for a double is documented as taking the 18 digits from the bits without the Extended type, and for these values that is not so today.

The result is not wrong today when the rounding mode is to nearest. What I want is that the digits of a large double come from integers alone, as they do for a small one. The x87 helpers round in the current rounding mode, whereas the integer route always rounds to nearest. I make no claim about speed, because a 64-bit division takes part on either route and I have no measurement.

The requirement that shapes the design is equality with the Extended route. For −n from 1 to 31, `ScaleByPow10` performs a single division by a table entry, rounded once to 64 bits, and the entries up to 10^27 are exact. So if I compute the quotient of the two significands and round it once to 64 bits, I have the same s. Everything after that already works on a 64-bit significand and the exponent of its top bit, and does not care how s came about.

This suggests splitting the scaling from the later rounding. `MultiplyRounded` keeps the present product code, `DivideRounded` is its counterpart, and both return a `ScaledValue` with a significand and `top`. `ScaledWholeNumber` picks one by the sign of n and then continues as before. The alternative is a separate function for large values with its own copy of the rounding to a whole number and of the division by 10, and two copies of such delicate code would be hard to keep equal.

I also considered multiplying by a stored reciprocal of the power, which would avoid the division. A reciprocal of a power of ten is not exact in binary, so the product would need an error argument or a correction step before it could match the correctly rounded quotient. `wide::Divide128` returns the exact quotient and remainder, which makes the rounding decision simple and certain.

`Divide128` requires the high word to be below the divisor. Both significands have their leading bit set, so their ratio lies above 1/2 and below 2. If the significand is below the divisor, I scale by 2^64 and the high word is the significand itself. Otherwise I scale by 2^63, and the high word is half the significand, which is below 2^63 and so below the divisor. Either way the quotient has exactly 64 bits, and `top` is one lower in the first case.

The rounding compares the remainder with what is missing to the full divisor, which avoids doubling the remainder and overflowing. Ties to even need no treatment here. A fraction of exactly one half would require the power of five to divide the significand, and then the quotient is already whole. Nor can rounding up carry past 64 bits. With the significand below the divisor, the scaled quotient is at most 2^64 − 2^64/divisor, which is less than 2^64 − 1. In the other case it is at most 2^64 − 1.

Take the double 3e20. Its binary exponent is 68, so E = 21 and n = −3. Today the test `n >= 0` fails, the Extended 3e20 is divided by 1000, and 300000000000000000 comes out with E = 21. On the new route the significand 9375000000000000000 is below the divisor 18014398509481984000, the quotient is 9600000000000000000 with remainder 0, and `top` is 68 − 9 − 1 = 58. Dropping 5 bits gives 300000000000000000 with the same E.

An inexact case is 2^68 = 295147905179352825856, with the same E and n. The quotient is 9444732965739290427 and a fraction of 0.392, which rounds down. Dividing by 32 gives 295147905179352825.84375, and the whole number is 295147905179352826. The Extended division rounds to the same 64-bit value, so it gives the same digits today. For 1.5e19 the significand is above the divisor and s is 1.5 · 10^18. The existing division by 10 then yields 150000000000000000, and E goes from 19 to 20.

The range test stands in two functions, and both have to admit the same values, or a double and its widened Extended would take different routes. I put it into one small function, `IsOneStepScaling`, used by both. The table lookup also has to take the magnitude of n, because a negative n would index outside `kExactPowers`. The comments that give the old range, and the one that says a double never goes through Extended, have to state the new limits.

Values outside the range stay on the Extended route. From |n| = 28 the table powers are rounded, and beyond 31 the scaling takes several rounded steps, so a single exact division would give different digits in some cases. Zeros and subnormals are dealt with before n is computed, so they are unaffected. The sign plays no part either, since both routes work on the magnitude.

Tests should pin the equality with the Extended computation across the new range: for each n from −27 to −1, random significands plus the first and last value of each binary exponent. The seams matter most, so values just below and above 2^60 and 2^150 belong there, as do exact powers such as 1e22, which must give 100000000000000000 with E = 23. The three examples above cover an exact quotient, a rounded one, and the case with the significand above the divisor. It still has to be checked how far the existing comparisons of doubles with Extended values reach into these magnitudes.

@@ -103,6 +103,9 @@
   int top;
 };
 constexpr int kLargestExactPower = 27;
+// Whether scaling by 10^n is a single operation with an exact power: a multiplication by 10^n for
+// n >= 0, a division by 10^(−n) for n < 0. ScaleByPow10 rounds just once there too.
+constexpr bool IsOneStepScaling(int n) { return n >= -kLargestExactPower && n <= kLargestExactPower; }
 constexpr auto kExactPowers = [] {
   std::array<ExactPower, kLargestExactPower + 1> powers{};
   std::uint64_t five = 1;
@@ -114,17 +117,14 @@
   return powers;
 }();
 
-// Steps 3 to 5 for a normal value whose scaling is one multiplication by an exact power of ten
-// (18 − E from 0 to 27: magnitudes from about 10^-10 to 10^18, every number a solve meets), in
-// integer arithmetic. Each rounding of the Extended route is done on the same bits, so the result
-// is that route's, on either back end (the decimal-form test holds the two together):
-//   3. s = significand · 10^n, rounded to 64 bits (ties to even);
-//   4. s rounded to a whole number; at 10^18 or more (also for s >= 2^63, already whole) that
-//      whole number is divided by 10, the quotient rounded to 64 bits;
-//   5. that quotient rounded to a whole number.
-// For 0.00005: E = −4, n = 22, and the 18 digits are 500000000000000024.
-std::uint64_t ScaledWholeNumber(std::uint64_t significand, int binaryExponent, int n, int& exponent) {
-  const ExactPower power = kExactPowers[static_cast<std::size_t>(n)];
+// The scaled value s of step 3: significand · 2^(top − 63), the significand's leading bit set.
+struct ScaledValue {
+  std::uint64_t significand;
+  int top;
+};
+
+// significand · 2^(binaryExponent − 63) times the power, rounded to 64 bits (ties to even).
+ScaledValue MultiplyRounded(std::uint64_t significand, int binaryExponent, ExactPower power) {
   // The product lies in [2^126, 2^128); its top 64 bits with the rest as the rounding bits.
   const wide::Product p = wide::Multiply64(significand, power.significand);
   // Shifted left by one where bit 127 is clear. Both this and the rounding are done without
@@ -138,7 +138,41 @@
     s = kHalf;
     ++top;
   }
-  // s = significand · 2^(top − 63), and s >= 10^17, so top >= 56.
+  return {s, top};
+}
+
+// significand · 2^(binaryExponent − 63) divided by the power (10^1 or more), rounded to 64 bits.
+ScaledValue DivideRounded(std::uint64_t significand, int binaryExponent, ExactPower power) {
+  const std::uint64_t divisor = power.significand;
+  // The ratio of the significands lies between 1/2 and 2. Scaled by 2^64 where it is below 1, else
+  // by 2^63, it has 64 bits before the point, and the high word is below the divisor, as Divide128
+  // needs it.
+  const int shift = significand < divisor ? 1 : 0;
+  const std::uint64_t high = shift != 0 ? significand : significand >> 1;
+  const std::uint64_t low = shift != 0 ? 0 : significand << 63;
+  const wide::Quotient q = wide::Divide128(high, low, divisor);
+  // Up where the remainder is more than half the divisor. There are no ties: for a fraction of one
+  // half the power of five would have to divide the significand, and then the quotient is whole.
+  // Rounding up cannot carry past 64 bits: the exact quotient is at most 2^64 − 1.
+  const std::uint64_t up = q.remainder > divisor - q.remainder ? 1 : 0;
+  return {q.quotient + up, binaryExponent - power.top - shift};
+}
+
+// Steps 3 to 5 for a normal value whose scaling is one multiplication or division by an exact
+// power of ten (18 − E from −27 to 27: magnitudes from about 10^-10 to 10^45), in integer
+// arithmetic. Each rounding of the Extended route is done on the same bits, so the result is that
+// route's, on either back end (the decimal-form test holds the two together):
+//   3. s = significand · 10^n, rounded to 64 bits (ties to even);
+//   4. s rounded to a whole number; at 10^18 or more (also for s >= 2^63, already whole) that
+//      whole number is divided by 10, the quotient rounded to 64 bits;
+//   5. that quotient rounded to a whole number.
+// For 0.00005: E = −4, n = 22, and the 18 digits are 500000000000000024.
+// For 2^68:    E = 21, n = −3, and the 18 digits are 295147905179352826.
+std::uint64_t ScaledWholeNumber(std::uint64_t significand, int binaryExponent, int n, int& exponent) {
+  const ExactPower power = kExactPowers[static_cast<std::size_t>(n < 0 ? -n : n)];
+  const auto [s, top] = n < 0 ? DivideRounded(significand, binaryExponent, power)
+                              : MultiplyRounded(significand, binaryExponent, power);
+  // s >= 10^17, so top >= 56.
   std::uint64_t whole = top < 63 ? ShiftRoundedToEven(s, 63 - top) : s;
   if (top < 63 && whole < kPow10[18]) return whole;  // s below 10^18 − 1/2 (a tie there goes up)
 
@@ -167,9 +201,11 @@
   // 19728 / 65536 = 0.301025390625, just below log10(2) = 0.30102999…
   exponent = FloorDiv(binaryExponent * 19728, 65536) + 1;
   const int n = 18 - exponent;
-  if (n >= 0 && n <= kLargestExactPower) {
+  if (IsOneStepScaling(n)) {
     whole = ScaledWholeNumber(bits.significand, binaryExponent, n, exponent);
   } else {
+    // Below about 10^-10 or above about 10^45: the powers are rounded themselves, and the digits
+    // are defined by the steps of ScaleByPow10.
     const Extended scaled = ScaleByPow10(v < 0 ? -v : v, n);
     // Steps 4 and 5. Below 10^18 − 1/2 the first rounding stays below 10^18 and the second
     // changes nothing, so one rounding to an integer does both (10^18 − 1/2 is exact: the unit in
@@ -200,7 +236,8 @@
 }
 
 // Steps 1 to 5 for a double. A normal double's bits give the extended significand and exponent
-// at once (its 53 bits at the top, 11 zeros below), without going through the Extended type.
+// at once (its 53 bits at the top, 11 zeros below), so magnitudes from about 10^-10 to 10^45 do
+// not go through the Extended type; the others do.
 bool EighteenDigitIntegerOfDouble(double v, std::uint64_t& whole, int& exponent) {
   const auto bits = BitCast<std::uint64_t>(v);
   const auto field = static_cast<int>((bits >> 52) & 0x7FF);
@@ -208,7 +245,7 @@
   const int binaryExponent = field - 1023;
   exponent = FloorDiv(binaryExponent * 19728, 65536) + 1;
   const int n = 18 - exponent;
-  if (n < 0 || n > kLargestExactPower) return EighteenDigitInteger(v, whole, exponent);
+  if (!IsOneStepScaling(n)) return EighteenDigitInteger(v, whole, exponent);
   whole = ScaledWholeNumber(kHalf | (bits << 11), binaryExponent, n, exponent);
   if (whole >= kPow10[18]) {
     whole = kPow10[17];
